The cannon allocation test is hard to follow. Its `playGame` lambda reports through three separate `std::size_t&` parameters, and the `frames` counter has to be reset by hand between the warm-up game and the measured one. `quietFrames` actually counts quiet frames that did allocate, and the frames excused at the end of a volley are handled by a branch that holds only a comment. The long panel-open query is also written out four times. Please simplify the test so that the rule it enforces is easy to read. What it checks, its limits and its failure messages must stay as they are.

The test plays two cannon games with the same lambda. The first lets the engine's queues and pools grow, and the second is measured. For each frame the lambda notes the reward and whether the offer of more bullets is open, runs the frame under an `AllocationScope`, and then decides whether any allocations in that frame are allowed. That logic is sound, but the bookkeeping around it hides it.

The first problem is the parameter list. `playGame` takes `quietFrames`, `hitFrames` and `frames` as three references of the same type, so swapping two of them at a call would still compile. The lambda parameters also have the same names as the test's local variables, although those are declared after the lambda. Between the two calls `frames` is set back to zero, while the other two counters are left alone, because a game played with `count` false never touches them. A reader has to work that out to be sure the final checks describe the measured game only.

The second problem is a name. `quietFrames` is incremented only when a quiet frame has allocated something, so `EXPECT_EQ(quietFrames, 0u)` reads as if no quiet frames were expected. The intent is the opposite: most frames should be quiet, and none of those should allocate. A name that says the counted frames allocated makes the check mean what it says.

The third problem is the `if` chain. Its middle branch matches the frames that end a volley and has no statement, only a comment explaining why they are excused. Part of that condition is computed earlier as `offerChanged`, and the other part, whether the result screen is open, is queried inside the chain. I want one boolean, `volleyEnded`, with the explanation directly above it. The chain then has two branches that both do something: count a hit, or report an allocation the rule does not allow.

For the counters I will use a small struct, `GameTally`, with one instance per game. The warm-up game fills its own and the measured game starts from a fresh one, so the manual reset is no longer needed. I considered having the lambda return the tally, but it contains `ASSERT_TRUE` and `ASSERT_LT`, and gtest's fatal assertions need a function that returns void. Passing one tally by reference keeps those assertions where they are. I am keeping the `count` flag too, because the warm-up game is allowed to allocate and must not raise the per-frame failure.

Two helpers fit in the fixture, which is empty today. `IsOpen` wraps the `UIManager::Instance()->CheckPanelIsOpen` call that appears four times. `PlayFrame` opens the allocation scope, steps the player and then the world, and returns the count. That replaces a nested block and a mutable `allocations` variable that exist only to limit the scope's lifetime. The return value is read from the scope before the scope is destroyed, so the number is the same one the block stores now.

The boundary of the measurement matters most here. The scope must cover exactly `player.Step` and `World->Step`, and none of the test's own queries. Today the offer is checked before the scope opens and again after it closes, and the new lines keep that order: `offerBefore` is read first, then `PlayFrame` runs, then `volleyEnded` is computed. Nothing new runs while allocations are being counted.

As an example, take a measured frame where `totalReward` is 1000 before and after, no panel changes, and the frame allocates twice. At present `offerChanged` is false and the result screen is closed, so the last branch runs: `quietFrames` goes from 0 to 1 and the failure says the frame allocated 2 times. With the new lines `volleyEnded` is false and `allocations` is 2, so `AllocatingFrames` goes from 0 to 1 and the same message is printed. Now let the same two allocations happen in the frame that opens the result screen. At present the comment-only branch takes it and nothing is counted. In the new form `volleyEnded` is true, the condition fails, and again nothing is counted.

The order of the branches has to survive as well. A frame in which the reward changes counts as a hit even if the volley ends in that same frame, because the reward comparison comes first. It stays first, so such a frame still adds to the hit count. The frame limit of `60u * 60u` applies to each game separately, as it does now: the manual reset gives the second game a full allowance, and a fresh tally does the same.

No new test case is needed, since this is the test itself and its claims do not change. The final checks should still require zero allocating quiet frames, at least one hit and more than 300 frames in the measured game, with the same texts attached. The checks on `PlanesMade` and `CannonsMade` that follow do not depend on any of the counters and stay untouched.

@@ -23,7 +23,26 @@
     void SetAudioState(int) override {}
 };
 
-class CannonAllocations : public testing::GameScene {};
+// What the frames of one game came to.
+struct GameTally {
+    std::size_t Frames = 0;
+    std::size_t HitFrames = 0;
+    // Frames that allocated with neither a hit nor the volley's end to account for it.
+    std::size_t AllocatingFrames = 0;
+};
+
+class CannonAllocations : public testing::GameScene {
+  protected:
+    static bool IsOpen(GamePanel panel) { return UIManager::Instance()->CheckPanelIsOpen(panel); }
+
+    // One frame with the built-in player at the gun; returns how often it allocated.
+    std::size_t PlayFrame(CannonAutoPlay& player) {
+        const engine::testing::AllocationScope scope;
+        player.Step(*World);
+        World->Step(engine::World::kDefaultFrameSeconds);
+        return scope.Count();
+    }
+};
 
 // The pools are the only objects play uses: over a whole volley (taps, flights, hits, explosions,
 // planes leaving and coming back) no frame allocates, except that a hit writes the won coins
@@ -37,50 +56,39 @@
     auto* panel = UIManager::Instance()->GetPanel<CannonPanel>(GamePanel::CannonPanel);
     ASSERT_NE(panel, nullptr);
     CannonAutoPlay player;
-    const auto playGame = [&](bool count, std::size_t& quietFrames, std::size_t& hitFrames,
-                              std::size_t& frames) {
+    const auto playGame = [&](bool count, GameTally& tally) {
         GameManager::Instance()->StartCannoGame();
         ASSERT_TRUE(StepUntil([&] { return panel->IsVisible(); }, 2));
-        while (!UIManager::Instance()->CheckPanelIsOpen(GamePanel::CannonResultPanel)) {
-            ASSERT_LT(frames, 60u * 60u) << "the game must end";
+        while (!IsOpen(GamePanel::CannonResultPanel)) {
+            ASSERT_LT(tally.Frames, 60u * 60u) << "the game must end";
             const std::int32_t before = panel->totalReward;
-            const bool offerBefore = UIManager::Instance()->CheckPanelIsOpen(GamePanel::MoreCannonPanel);
-            std::size_t allocations = 0;
-            {
-                engine::testing::AllocationScope scope;
-                player.Step(*World);
-                World->Step(engine::World::kDefaultFrameSeconds);
-                allocations = scope.Count();
-            }
-            const bool offerChanged =
-                offerBefore != UIManager::Instance()->CheckPanelIsOpen(GamePanel::MoreCannonPanel);
-            ++frames;
+            const bool offerBefore = IsOpen(GamePanel::MoreCannonPanel);
+            const std::size_t allocations = PlayFrame(player);
+            // The offer of more bullets opens or is declined (its event, its message), or the
+            // result screen opens (its event, its total's text).
+            const bool volleyEnded = offerBefore != IsOpen(GamePanel::MoreCannonPanel) ||
+                                     IsOpen(GamePanel::CannonResultPanel);
+            ++tally.Frames;
             if (!count) {
                 continue;
             }
             if (panel->totalReward != before) {
-                ++hitFrames;
-            } else if (UIManager::Instance()->CheckPanelIsOpen(GamePanel::CannonResultPanel) ||
-                       offerChanged) {
-                // The volley has ended: the offer of more bullets opens or is declined (its event,
-                // its message), or the result screen opens (its event, its total's text).
-            } else if (allocations != 0) {
-                ++quietFrames;
-                ADD_FAILURE() << "frame " << frames << " allocated " << allocations << " times";
+                ++tally.HitFrames;
+            } else if (!volleyEnded && allocations != 0) {
+                ++tally.AllocatingFrames;
+                ADD_FAILURE() << "frame " << tally.Frames << " allocated " << allocations << " times";
             }
         }
         panel->ClickNoThanksFromResult();
     };
-    std::size_t quietFrames = 0;
-    std::size_t hitFrames = 0;
-    std::size_t frames = 0;
     // The first game grows the engine's queues and pools to what a game needs.
-    playGame(false, quietFrames, hitFrames, frames);
-    frames = 0;
-    playGame(true, quietFrames, hitFrames, frames);
-    EXPECT_EQ(quietFrames, 0u);
-    EXPECT_GT(hitFrames, 0u) << "the game measured had hits";
-    EXPECT_GT(frames, 300u) << "a whole volley of five, " << frames << " frames";
+    GameTally warmUp;
+    playGame(false, warmUp);
+    GameTally measured;
+    playGame(true, measured);
+    EXPECT_EQ(measured.AllocatingFrames, 0u);
+    EXPECT_GT(measured.HitFrames, 0u) << "the game measured had hits";
+    EXPECT_GT(measured.Frames, 300u) << "a whole volley of five, " << measured.Frames << " frames";
     EXPECT_EQ(panel->PlanesMade(), 3 * CannonPanel::PlaneCountBase);
     EXPECT_EQ(panel->CannonsMade(), CannonPanel::CannonCountBase);
 }
